When a new key goes into a section and the next section has a comment directly above its header, set off by a blank line, the key lands between that comment and its header. The key should join its own section's lines, so hand-written comments stay with the section they describe.

When the key is not yet in the section, `writeString` inserts the new line at `lastContent + 1`. The loop above sets `lastContent`, which by its name and use is the section's last line that is not blank. A comment counts as content there, so a comment introducing the next section is treated as the tail of the current one. The settings probably still read back correctly, because the key stands before the next header, but the file becomes misleading for anyone who edits it by hand.

Take the five lines `[Home Location]`, `Directory=C:\Data`, an empty line, `; Defaults for new baselines` and `[BaselineDefaults]`, numbered from 0, and a write of `Units Database` to `Home Location`. At present `lastContent` is 3, so the key goes in at index 4, between the comment and `[BaselineDefaults]`. With the new rule the line to insert after is 1, so the key goes in at index 2, right below `Directory`, and the empty line and the comment still precede their header.

I could leave every comment out of `lastContent`, but that is too broad: a comment directly below a key may well explain that key or be a disabled setting, and a new key should still follow it. The blank line is the signal I rely on. Comments move to the next section only if they touch its header and a blank line separates them from what comes before. If the comment in the example follows `Directory` without the empty line, the insertion point stays after the comment. It also stays as it is when a blank line separates the comment from the next header, or when the section is the last in the file. A small helper, `insertionLine`, holds this rule and leaves the search for an existing key alone. Its backward steps need no lower bound, because the section's own header is neither blank nor a comment and stops them.

A test should pin the full line order for the example, and for a block of two comment lines above the header. It should also cover the cases that keep their place: a comment directly below a key, and a comment at the end of the file. Reading both sections back after the write would confirm that each key still belongs to the right one.

@@ -67,6 +67,26 @@
         }
     }
     return -1;
+}
+
+// The line after which a new key of a section goes, given the section's last line that is not
+// blank. Comments directly above the next section's header, set off by a blank line, describe
+// that next section: the key goes before them.
+qsizetype insertionLine(const QStringList& lines, qsizetype lastContent) {
+    if (lastContent + 1 >= lines.size() || !sectionName(lines[lastContent + 1])) {
+        return lastContent;
+    }
+    qsizetype i = lastContent;
+    while (lines[i].trimmed().startsWith(QLatin1Char(';'))) {
+        --i; // stops at the section's own header at the latest
+    }
+    if (!lines[i].trimmed().isEmpty()) {
+        return lastContent;
+    }
+    while (lines[i].trimmed().isEmpty()) {
+        --i;
+    }
+    return i;
 }
 
 std::string cut(const QString& text, int bufferSize) {
@@ -146,7 +166,7 @@
             lastContent = i;
         }
     }
-    lines.insert(lastContent + 1, keyText + QLatin1Char('=') + text);
+    lines.insert(insertionLine(lines, lastContent) + 1, keyText + QLatin1Char('=') + text);
     return saveLines(path_, lines, error);
 }
 
